The SQL Server run test pools the statements of all five program runs before checking them. A statement that belongs to one job, such as the invoice export's query, therefore passes even if a different job sent it. A run that sends nothing also goes unnoticed, and a PostgreSQL-only statement is reported without saying which command produced it. Statements that belong to one job should be looked for in that job's own runs, each run should have to send at least one statement, and a PostgreSQL-only failure should show the command line responsible, so that a failure points at the right job.

The test runs the program five times: a cycle, a re-export, the same re-export with `--orders-only`, an invoice export and an item-code import. Only after the last run does it read the journal, with `this->statements()`, into one flat `QStringList`. Both checks that follow work on that list, so the information about which run sent a statement is already lost.

This makes the `reached` table weaker than its labels. The entry "the cycle's export of a store day" is satisfied by any statement containing `update ERPLog set LastDate = getDate()`, even one that a re-export sent. In the same way, "the invoices" is satisfied by `from invoice` in any run. The labels claim that a particular job reached the database, but `std::any_of` only shows that some job sent matching text.

The second check has a related problem. When `pgOnlyForms` finds something, the failure prints the forms it found and the statement, but not the run that sent it. With five runs behind the list, the reader has to work out which command line to repeat. The two re-exports are especially hard to tell apart, because they differ only in `--orders-only`.

The cause is the moment at which the journal is read, so I want to read it after every run and attribute the new statements to that run. This relies on the journal growing from one process to the next. The present test already depends on that: it finds `from invoice` and `select * from ocheck ` after the item-code import has run last, and the import has no evident reason to send either. An already recorded prefix therefore stays in place, and whatever follows it belongs to the run that has just ended.

I put this in the fixture as `runNoted`, which calls `run`, takes `statements().mid(sent.size())` and appends each new statement to `sent` together with the argument list. I could instead delete the journal between runs, but then the test would have to assemble the full list itself and would lose the file as a complete record of the sequence. I could also hide the base class's `run` under the same name, which would leave the calls untouched, but one name would then mean two things. A separate name makes the bookkeeping visible at each call.

The argument list is a better key than an invented label. Its first element, such as `--cycle` or `--reexport`, identifies the job, while the joined list is exactly what someone needs in order to repeat the run. Both re-exports share `--reexport` as their first element, so the reset statement may come from either of them. That is the right strength, because the present table says only "the re-export's reset" and gives no ground for demanding it from both.

The `reached` table gains an `option` column for this. Four entries name a job in their label, so they get `--cycle`, `--reexport`, `--invoices` and `--import-item-codes`. The other two, "a store's checks" and "a new export-log row", do not name a job. I give them `nullptr`, meaning any run, so their check stays as strong as it is today and I do not assert something the table never claimed.

Suppose the cycle sends a query containing `from invoice` and the invoice export sends only other queries. Under the present lines the pooled list contains the text, so the entry passes. Under the new lines only statements whose first argument is `--invoices` are considered, none matches, and the test fails with "the invoices". Now suppose the orders-only re-export sends `select storeid from erplog limit 5`. `pgOnlyForms` returns `limit` in both cases, but today the extra message is just the statement. Afterwards it begins with `--reexport --date 2024-03-05 --all-stores --orders-only`, with the statement on the next line.

`runNoted` also expects the run to have added at least one statement. Without that, the orders-only re-export could send nothing and still pass, since its exit status may be 0 or 3 and the first re-export can supply the reset. The expectation is modest: `--all-stores` has to learn the stores from somewhere, and that is probably the head-office database. The other jobs each have an entry in the table that already requires a statement from them. I print the command line here too, so an empty run is identified immediately.

One edge case is the first run, before which the journal probably does not exist. I do not read it beforehand: `sent` starts empty, so the offset is 0 and the cycle receives everything in the file. Each program run has finished before `run` returns, so the journal is read only after the process that writes to it has ended. If a later run adds nothing, `mid` is called with the full length and returns an empty list, which the new expectation reports.

The exit-status expectations and the output printed with them stay as they are, and every journal statement still goes through `pgOnlyForms`. The file calls `std::any_of`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. Since this is itself a test, what it should pin down is the link between a job and its statements; the program needs no change for that.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "common/Cp950.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,10 +27,29 @@
                QStringLiteral("2024-03-06"), QStringLiteral("--prefix"), QStringLiteral("KSQL"),
                QStringLiteral("--edge-cases")},
               {QStringLiteral("KSQL000"), QStringLiteral("KSQL001"), QStringLiteral("KSQL002")}) {}
+
+    // A statement of the journal, with the arguments of the run that sent it.
+    struct Sent {
+        QStringList args;
+        QString statement;
+    };
+
+    // Runs the program and adds to sent what the run wrote at the end of the journal; a run
+    // that sent no statement is a failure.
+    ProgramRun runNoted(const QStringList& args) {
+        const ProgramRun result = run(args);
+        const QStringList added = statements().mid(sent.size());
+        EXPECT_FALSE(added.isEmpty()) << "no statement from " << args.join(u' ').toStdString();
+        for (const QString& statement : added)
+            sent.append(Sent{args, statement});
+        return result;
+    }
+
+    QList<Sent> sent; // by all runs so far, in the journal's order
 };
 
 TEST_F(SqlServerStatements, NoStatementOfAWholeRunIsPostgresOnly) {
-    const ProgramRun cycle = run({QStringLiteral("--cycle")});
+    const ProgramRun cycle = runNoted({QStringLiteral("--cycle")});
     EXPECT_TRUE(cycle.out.contains(QStringLiteral("****本次作業完成****")))
         << cycle.out.toStdString() << cycle.err.toStdString();
     const auto ran = [](const ProgramRun& r) {
@@ -39,41 +59,46 @@
     for (const QStringList& choice :
          {QStringList(), QStringList({QStringLiteral("--orders-only")})}) {
         const ProgramRun again =
-            run(QStringList({QStringLiteral("--reexport"), QStringLiteral("--date"),
-                             QStringLiteral("2024-03-05"), QStringLiteral("--all-stores")}) +
+            runNoted(QStringList({QStringLiteral("--reexport"), QStringLiteral("--date"),
+                                  QStringLiteral("2024-03-05"), QStringLiteral("--all-stores")}) +
                 choice);
         EXPECT_TRUE(ran(again)) << again.out.toStdString() << again.err.toStdString();
     }
     const ProgramRun invoices =
-        run({QStringLiteral("--invoices"), QStringLiteral("--from"), QStringLiteral("2024-03-01"),
-             QStringLiteral("--to"), QStringLiteral("2024-03-31"), QStringLiteral("--stores"),
-             QStringLiteral("0001,0002")});
+        runNoted({QStringLiteral("--invoices"), QStringLiteral("--from"),
+                  QStringLiteral("2024-03-01"), QStringLiteral("--to"),
+                  QStringLiteral("2024-03-31"), QStringLiteral("--stores"),
+                  QStringLiteral("0001,0002")});
     EXPECT_TRUE(ran(invoices)) << invoices.out.toStdString() << invoices.err.toStdString();
     const QString codes = folder.file(QStringLiteral("codes.csv"));
     writeBytes(codes, toCp950(QStringLiteral("品名,代碼\r\n菠蘿麵包,A1001\r\n")));
-    const ProgramRun import = run({QStringLiteral("--import-item-codes"), codes});
+    const ProgramRun import = runNoted({QStringLiteral("--import-item-codes"), codes});
     EXPECT_EQ(import.exitCode, 0) << import.out.toStdString() << import.err.toStdString();
 
-    const QStringList statements = this->statements();
-    // Every job reached the database, in the SQL Server dialect.
+    // Every job reached the database, in the SQL Server dialect: a statement that belongs to
+    // one job is looked for in the runs with that job's option, another (nullptr) in any run.
     const struct {
         const char* what;
+        const char* option;
         const char* text;
     } reached[] = {
-        {"the cycle's export of a store day", "update ERPLog set LastDate = getDate()"},
-        {"a store's checks", "select * from ocheck "},
-        {"a new export-log row", " SELECT @@IDENTITY AS 'NewRNo' "},
-        {"the re-export's reset", "update ERPLog set  Remark = ''"},
-        {"the invoices", "from invoice"},
-        {"the item-code import", "update menuitem set itemcode"},
+        {"the cycle's export of a store day", "--cycle", "update ERPLog set LastDate = getDate()"},
+        {"a store's checks", nullptr, "select * from ocheck "},
+        {"a new export-log row", nullptr, " SELECT @@IDENTITY AS 'NewRNo' "},
+        {"the re-export's reset", "--reexport", "update ERPLog set  Remark = ''"},
+        {"the invoices", "--invoices", "from invoice"},
+        {"the item-code import", "--import-item-codes", "update menuitem set itemcode"},
     };
     for (const auto& r : reached) {
-        EXPECT_TRUE(std::any_of(statements.begin(), statements.end(), [&](const QString& s) {
-            return s.contains(QString::fromUtf8(r.text));
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const Sent& s) {
+            return (!r.option || s.args.first() == QString::fromUtf8(r.option)) &&
+                   s.statement.contains(QString::fromUtf8(r.text));
         })) << r.what;
     }
-    for (const QString& statement : statements) {
-        EXPECT_EQ(pgOnlyForms(statement), QStringList()) << statement.toStdString();
+    for (const Sent& s : sent) {
+        EXPECT_EQ(pgOnlyForms(s.statement), QStringList())
+            << s.args.join(u' ').toStdString() << "\n"
+            << s.statement.toStdString();
     }
 }
 
